When a conversion test fails today, it says only how many samples are off by more than one step. It does not say where the first one lies, which channel is affected or how large the error is. A wrong WAV header shows up as two byte lists, and a wrong output block has no number. The failures should say these things directly, so that a regression can be located without a debugger. The tolerance stays as it is. A Layer III case must also no longer pass when its reference is missing or empty. The comparison itself needs tests.

The tests in this file compare decoded output with a reference and reduce the result to one number. `CountMismatches` walks the interleaved samples, counts the ones that differ by more than one step and returns that count, and the callers expect `0u`. This is a sound verdict but a poor report. A count of 1 and a count of 300000 describe very different decoder faults, and neither says where in the stream to begin looking.

The loop has all the useful facts at hand and drops them. At each mismatch it knows the index, so it knows the sample frame and the channel, and it has just computed the difference. One wrong channel, a fault that begins at a certain MPEG frame, and a rounding error of two steps all end up as the same kind of integer. I want the comparison to keep the first mismatch, the count per channel and the largest difference.

The natural form in a gtest file is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the callers stay short and need no extra streaming. I considered returning a small struct with the numbers and formatting it at each call. That would repeat the formatting in three tests, and the report could then drift between them. Calling `EXPECT_NEAR` per sample is worse, because a broken stream would print one failure for every bad sample.

The Layer III test has its own loop with the same tolerance, because its reference may have one channel while the output always has two. The only real difference is the reference index: with two channels it equals the output index, and with one channel it is half of that, rounded down. I therefore give `MatchesReference` a `referenceChannels` argument and drop the second loop. Output entries 20 and 21 then both face `reference[10]` for a mono stream, which is the pairing the present loop makes.

The position needs to be useful as well as exact. A sample frame index such as 5000 means little by itself, whereas MPEG frame 4 and offset 392 lead straight to a header in a Layer II stream, where each frame holds 1152 sample frames. The function therefore also takes the samples per frame. The Layer III parameters already carry that number, and `StreamLayout` supplies it for Layers I and II. The fixture wraps the call in `MatchesWholeReference`, so its two tests do not repeat the same arguments.

A small mono example shows the gain. Take a reference of 10 and 20, and output of 10, 10, 20, 25. The present Layer III loop finds one difference of 5, so the test reports that `bad` is 1 where 0 is expected. With two samples per frame, the new message says that 0 left and 1 right samples of 2 each are off. It puts the first at sample frame 1, which is MPEG frame 0 and offset 1, in the right channel. It shows 25 against the reference 20 and gives the largest difference as 5.

The same loop has a hole as well. `sampleFrames` comes from the size of the reference, and `ReadBytes` returns an empty vector when a file cannot be read. With a missing `.pcm` file, `sampleFrames` is 0, so `ASSERT_GE` holds trivially, the loop never runs, `bad` stays 0 and the comparison passes without having compared anything. I make zero sample frames a failure inside `MatchesReference`, with the message "no samples to compare". The Layer I and II fixture already demands at least one frame and a long enough reference, so this case does not arise there.

The WAV header check has a similar reporting problem. It builds 46 expected bytes, one per line, and compares two byte vectors. When one field is wrong, the reader must count bytes and put little-endian values back together. In addition, gtest's container printer stops after 32 elements, so a wrong value from the block align onwards does not even appear in the printed lists. If the bits field at offset 34 held 24 instead of 16, both printed prefixes would look identical.

I replace the array with `ExpectWavHeader`, which reads each field with `LittleEndian16` or `LittleEndian32` and names it in the failure. The fields have to cover the header without a gap, otherwise the check becomes weaker than the byte comparison. They do: the tags occupy offsets 0, 8 and 38, and the numeric fields fill the ranges from 4 to 8, from 16 to 38 and from 42 to 46. The tag at offset 8 is eight characters long, because `WAVE` and `fmt ` are adjacent.

The expected values stay the same. For a rate of 44100, the present array holds the low three bytes of 44100 and of 176400, each followed by a literal zero. Reading four bytes and comparing them with `rate` and `rate * 4` demands the same thing, since both numbers fit in three bytes. The size fields are compared as 32-bit values, which matches the four shifted bytes in the array. The test asserts the file size before it calls the function, so all 46 bytes are there to be read.

The callback test has two loops over the recorded blocks, one for the sizes and one for the buffer addresses. A failure in either shows the wrong value but not which call delivered it. I add the block index to both messages, and the address loop becomes an indexed loop for that reason. The conditions do not change: every block but the last is 16384 bytes, and every address equals the first.

The tolerance deserves care, because a rewritten comparison could loosen it unnoticed. The present condition counts a difference above 1 or below -1. Taking `std::abs` of the difference and skipping values up to 1 is the same condition. Both operands are widened to `int` before the subtraction, so even the extreme 16-bit values cannot overflow. `std::abs` and `std::max` bring in `<cstdlib>` and `<algorithm>`, which I include directly.

Since all the conversion tests now depend on one function, that function needs tests of its own that do not involve the decoder. One case pins the tolerance by passing 11 for 10 and 19 for 20. It then changes the last pair from 70 and 80 to 73 and 89 and expects the whole message: the first mismatch is the left sample with its difference of 3, while the largest difference is the 9 on the right. This separates the first mismatch from the largest one. Another case covers the mono reference, and a last one expects a comparison of zero sample frames to fail.

Two comments need attention as well. The one in `SetUp` explains the size check by naming `CountMismatches`, so it has to name the new function. The one above the Layer III test should describe how a mono reference is paired with the output and say that a missing or empty reference fails, because the loop that held the pairing example goes away. None of this asks anything new of the module: wherever a reference is present, the conversion tests accept and reject the same output as before.

@@ -3,7 +3,9 @@
 // place, within one step of the reference decoder's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -15,18 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// Compares two-channel output with the reference, channel by channel, over `frames` frames of
-// samples; returns the number of samples that differ by more than one step.
-size_t CountMismatches(const std::vector<int16_t>& out, const std::vector<int16_t>& reference,
-                       size_t sampleFrames) {
-  // The vectors hold interleaved left and right samples, so sampleFrames pairs span sampleFrames*2
-  // entries. A difference of one step either way passes; anything larger counts.
-  size_t bad = 0;
+// Compares interleaved two-channel output with the reference over `sampleFrames` left and right
+// pairs; a one-channel reference stands for both channels. A difference of one step either way
+// passes. A failure says how many samples of each channel are off, where the first of them lies
+// and how large the largest difference is.
+::testing::AssertionResult MatchesReference(const std::vector<int16_t>& out,
+                                            const std::vector<int16_t>& reference,
+                                            size_t referenceChannels, size_t sampleFrames,
+                                            size_t samplesPerFrame) {
+  // A comparison of nothing must not pass for a match.
+  if (sampleFrames == 0) return ::testing::AssertionFailure() << "no samples to compare";
+  // Output entry i belongs to sample frame i / 2 and channel i % 2.
+  const auto expected = [&](size_t i) {
+    return static_cast<int>(reference[referenceChannels == 2 ? i : i / 2]);
+  };
+  size_t bad[2] = {0, 0};
+  size_t first = 0;
+  int largest = 0;
   for (size_t i = 0; i < sampleFrames * 2; ++i) {
-    const int diff = static_cast<int>(out[i]) - static_cast<int>(reference[i]);
-    if (diff > 1 || diff < -1) ++bad;
-  }
-  return bad;
+    const int diff = std::abs(static_cast<int>(out[i]) - expected(i));
+    if (diff <= 1) continue;
+    if (bad[0] + bad[1] == 0) first = i;
+    ++bad[i % 2];
+    largest = std::max(largest, diff);
+  }
+  if (bad[0] + bad[1] == 0) return ::testing::AssertionSuccess();
+  const size_t at = first / 2;
+  return ::testing::AssertionFailure()
+         << "more than one step off: " << bad[0] << " left and " << bad[1] << " right samples of "
+         << sampleFrames << " each; the first at sample frame " << at << " (MPEG frame "
+         << at / samplesPerFrame << ", offset " << at % samplesPerFrame << "), "
+         << (first % 2 == 0 ? "left" : "right") << " channel: " << out[first] << ", reference "
+         << expected(first) << "; largest difference " << largest;
 }
 
 // Parameterized by a conformance vector's base name. SetUp loads the module, reads the .bit stream
@@ -44,7 +66,7 @@
     layout_ = WalkFrames(stream_);
     ASSERT_GT(layout_.frames, 0);
     // Frames times samples per frame gives the stream's sample frames. The reference must hold at
-    // least that many two-channel pairs, since CountMismatches reads that far into it.
+    // least that many two-channel pairs, since MatchesReference reads that far into it.
     expectedSampleFrames_ = static_cast<size_t>(layout_.frames) * layout_.samplesPerFrame();
     ASSERT_GE(reference_.size(), expectedSampleFrames_ * 2);
   }
@@ -66,12 +88,41 @@
     return h;
   }
 
+  // Compares the output of the whole stream with its two-channel reference.
+  ::testing::AssertionResult MatchesWholeReference(const std::vector<int16_t>& out) const {
+    return MatchesReference(out, reference_, 2, expectedSampleFrames_,
+                            static_cast<size_t>(layout_.samplesPerFrame()));
+  }
+
   ModuleLibrary qv_;
   std::vector<uint8_t> stream_;
   std::vector<int16_t> reference_;
   StreamLayout layout_;
   size_t expectedSampleFrames_ = 0;
 };
+
+// Checks all 46 header bytes of a 16-bit two-channel WAV file, field by field, so that a failure
+// names the field. The caller has made sure that the file is at least that long.
+void ExpectWavHeader(const std::vector<uint8_t>& file, uint32_t rate, uint32_t dataBytes) {
+  const uint8_t* header = file.data();
+  const auto tag = [header](size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(header) + at, length);
+  };
+  EXPECT_EQ(tag(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian32(header + 4), 38 + dataBytes) << "RIFF size";
+  EXPECT_EQ(tag(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian32(header + 16), 18u) << "fmt chunk size";
+  EXPECT_EQ(LittleEndian16(header + 20), 1) << "format";
+  EXPECT_EQ(LittleEndian16(header + 22), 2) << "channels";
+  EXPECT_EQ(LittleEndian32(header + 24), rate) << "sampling rate";
+  // Four bytes per sample frame: 44100 gives 176400.
+  EXPECT_EQ(LittleEndian32(header + 28), rate * 4) << "byte rate";
+  EXPECT_EQ(LittleEndian16(header + 32), 4) << "block align";
+  EXPECT_EQ(LittleEndian16(header + 34), 16) << "bits per sample";
+  EXPECT_EQ(LittleEndian16(header + 36), 0) << "trailing field of the fmt chunk";
+  EXPECT_EQ(tag(38, 4), "data");
+  EXPECT_EQ(LittleEndian32(header + 42), dataBytes) << "data chunk size";
+}
 
 TEST_P(OutputConversion, WavFileHoldsEveryFrameOfTheStream) {
   TempFolder folder;
@@ -92,61 +143,9 @@
   // 46-8+dataBytes = 38+dataBytes.
   const size_t dataBytes = expectedSampleFrames_ * 4;
   ASSERT_EQ(file.size(), 46 + dataBytes);
-  const auto rate = static_cast<uint32_t>(layout_.rate);
-  // Little-endian fields: fmt size 18 (format 1 plus a trailing 2-byte field of 0), 2 channels,
-  // the rate, and the byte rate as rate x 4 (44100 gives 176400). Then block align 4 and 16 bits.
-  // The top bytes of rate and byte rate are written as 0.
-  const uint8_t expectedHeader[46] = {'R',
-                                      'I',
-                                      'F',
-                                      'F',
-                                      static_cast<uint8_t>(38 + dataBytes),
-                                      static_cast<uint8_t>((38 + dataBytes) >> 8),
-                                      static_cast<uint8_t>((38 + dataBytes) >> 16),
-                                      static_cast<uint8_t>((38 + dataBytes) >> 24),
-                                      'W',
-                                      'A',
-                                      'V',
-                                      'E',
-                                      'f',
-                                      'm',
-                                      't',
-                                      ' ',
-                                      18,
-                                      0,
-                                      0,
-                                      0,
-                                      1,
-                                      0,
-                                      2,
-                                      0,
-                                      static_cast<uint8_t>(rate),
-                                      static_cast<uint8_t>(rate >> 8),
-                                      static_cast<uint8_t>(rate >> 16),
-                                      0,
-                                      static_cast<uint8_t>(rate * 4),
-                                      static_cast<uint8_t>((rate * 4) >> 8),
-                                      static_cast<uint8_t>((rate * 4) >> 16),
-                                      0,
-                                      4,
-                                      0,
-                                      16,
-                                      0,
-                                      0,
-                                      0,
-                                      'd',
-                                      'a',
-                                      't',
-                                      'a',
-                                      static_cast<uint8_t>(dataBytes),
-                                      static_cast<uint8_t>(dataBytes >> 8),
-                                      static_cast<uint8_t>(dataBytes >> 16),
-                                      static_cast<uint8_t>(dataBytes >> 24)};
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 46),
-            std::vector<uint8_t>(expectedHeader, expectedHeader + 46));
+  ExpectWavHeader(file, static_cast<uint32_t>(layout_.rate), static_cast<uint32_t>(dataBytes));
   // The bytes after the header are read back as 16-bit samples and checked against the reference.
-  const auto out = Samples(file.data() + 46, dataBytes);
-  EXPECT_EQ(CountMismatches(out, reference_, expectedSampleFrames_), 0u);
+  EXPECT_TRUE(MatchesWholeReference(Samples(file.data() + 46, dataBytes)));
 }
 
 // Collects everything the output callbacks hand over. The callbacks and the test's final checks
@@ -202,11 +201,12 @@
   EXPECT_EQ(record.rate, layout_.rate);
   ASSERT_EQ(record.pcm.size(), expectedSampleFrames_ * 4);
   // Full blocks, then the rest of the stream.
-  for (size_t i = 0; i + 1 < record.sizes.size(); ++i) EXPECT_EQ(record.sizes[i], 16384);
+  for (size_t i = 0; i + 1 < record.sizes.size(); ++i)
+    EXPECT_EQ(record.sizes[i], 16384) << "block " << i;
   // Each call must pass the same buffer address as the first.
-  for (void* address : record.addresses) EXPECT_EQ(address, record.addresses.front());
-  const auto out = Samples(record.pcm.data(), record.pcm.size());
-  EXPECT_EQ(CountMismatches(out, reference_, expectedSampleFrames_), 0u);
+  for (size_t i = 0; i < record.addresses.size(); ++i)
+    EXPECT_EQ(record.addresses[i], record.addresses.front()) << "block " << i;
+  EXPECT_TRUE(MatchesWholeReference(Samples(record.pcm.data(), record.pcm.size())));
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so '-' in the vector names
@@ -227,6 +227,8 @@
 // Each parameter gives a vector name, its channel count in the reference, and its samples per
 // frame (1152 for the MPEG-1 stream, 576 for the lsf ones). Output is two channels. It must cover
 // the reference and end on a whole frame, and only its first sampleFrames pairs are compared.
+// A mono reference sample is compared with both output channels: out[20] and out[21] both face
+// reference[10]. A reference that is missing or empty fails the test.
 TEST_P(Layer3Conversion, EveryReferenceSampleArrivesInPlace) {
   const auto [name, channels, samplesPerFrame] = GetParam();
   ModuleLibrary qv;
@@ -250,16 +252,8 @@
   const size_t sampleFrames = reference.size() / static_cast<size_t>(channels);
   ASSERT_GE(out.size() / 2, sampleFrames);
   EXPECT_EQ(out.size() / 2 % static_cast<size_t>(samplesPerFrame), 0u);
-  size_t bad = 0;
-  for (size_t i = 0; i < sampleFrames; ++i)
-    for (int c = 0; c < 2; ++c) {
-      // A mono reference sample feeds both output channels, while a stereo one supplies channel c.
-      // For example, mono i = 10, c = 1 compares out[21] with reference[10].
-      const int expected = reference[i * static_cast<size_t>(channels) + (channels == 2 ? c : 0)];
-      const int diff = out[2 * i + static_cast<size_t>(c)] - expected;
-      if (diff > 1 || diff < -1) ++bad;
-    }
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(MatchesReference(out, reference, static_cast<size_t>(channels), sampleFrames,
+                               static_cast<size_t>(samplesPerFrame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Layer3Conversion,
@@ -274,4 +268,31 @@
                            return name;
                          });
 
+// The comparison itself, on small made-up samples with two sample frames to an MPEG frame.
+TEST(ReferenceComparison, PassesOneStepAndLocatesLargerDifferences) {
+  const std::vector<int16_t> reference = {10, 20, 30, 40, 50, 60, 70, 80};
+  EXPECT_TRUE(MatchesReference({11, 19, 30, 40, 50, 60, 70, 80}, reference, 2, 4, 2));
+  // The first mismatch is on the left, the largest on the right.
+  const auto result = MatchesReference({10, 20, 30, 40, 50, 60, 73, 89}, reference, 2, 4, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "more than one step off: 1 left and 1 right samples of 4 each; the first at sample "
+               "frame 3 (MPEG frame 1, offset 1), left channel: 73, reference 70; largest "
+               "difference 9");
+}
+
+TEST(ReferenceComparison, ComparesAOneChannelReferenceWithBothChannels) {
+  EXPECT_TRUE(MatchesReference({10, 10, 20, 20}, {10, 20}, 1, 2, 2));
+  const auto result = MatchesReference({10, 10, 20, 25}, {10, 20}, 1, 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "more than one step off: 0 left and 1 right samples of 2 each; the first at sample "
+               "frame 1 (MPEG frame 0, offset 1), right channel: 25, reference 20; largest "
+               "difference 5");
+}
+
+TEST(ReferenceComparison, FailsWhenThereIsNothingToCompare) {
+  EXPECT_FALSE(MatchesReference({}, {}, 2, 0, 2));
+}
+
 }  // namespace
